Placing a finished temporary file at a free name fails on file systems that have neither hard links nor a rename that refuses to replace, so a new data file cannot be put in place there at all. `placetemporary` should succeed on such file systems too. It must still report a taken name as taken, and must not overwrite what stands there.

`placetemporary` already allows for a file system without hard links. When `errno` is `EPERM` or `EOPNOTSUPP`, it goes on to `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well, and where it is missing the call fails with `EINVAL`, or with `ENOSYS` on a kernel without the call. The present line maps every error except `EEXIST` to 1, so a missing feature looks the same as a real failure. Such file systems are probably network or user-space ones, where a store folder can well lie.

What is needed is a last step that uses only basic calls and still refuses a taken name. Checking with `stat` and then calling `rename` would leave a gap in which another writer's file could be overwritten. Copying the bytes into a file opened with `O_EXCL` would close that gap, but a reader could then see half a file. I prefer to take the name with an empty file opened with `O_CREAT | O_EXCL`, and then call plain `rename` to put the finished file over it. The exclusive open decides who gets the name, and the content still arrives in one step. `createexclusive` looks like the natural helper for this, but it returns an errno value for any failure, and from that I cannot tell whether an empty file was left behind. The new function therefore opens and closes the file itself.

Take a free target on a file system where the hard link gives `EPERM` and `renameat2` gives `EINVAL`. Today the result is 1 and nothing stands at the target. With the change, the empty file is created, `rename` replaces it, and the result is whatever `syncfolderof(target)` returns, which is 0 on success. If another writer creates the target just before the exclusive open, that open fails with `EEXIST` and the result is `PLACETAKEN`. Other `renameat2` errors, such as `EACCES`, still give 1 without trying the new step.

The price is that the empty file is visible for a moment, and that it stays if the process dies between the open and the rename. This can happen only where placing fails outright today, so I accept it and say so in the comment. If the close or the rename fails, the empty file has to go, or the name would stay taken for the next attempt. I remove it only while its size is still 0, because another writer may have put real content there in the meantime. A small window remains between that check and the `unlink`.

The results stay 0, `PLACETAKEN` and 1, as the header promises, so no caller has to change. A test needs a file system without both features, or replacements for the system calls. It should pin down that a free name receives the full content and the temporary name is gone, that a taken name keeps its content and gives `PLACETAKEN`, and that a failed `rename` leaves no empty file at the target.

@@ -33,6 +33,20 @@
     int result = fsync(fd) == 0 ? 0 : 1;
     if (close(fd) != 0) result = 1;
     return result;
+}
+
+// Places temporary at target where no single call both renames and refuses to
+// replace: a new empty file takes the name first, then the rename replaces it.
+// For a moment, and after a crash between the two, the empty file stands there.
+int placeoverempty(const char* temporary, const char* target) {
+    int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? PLACETAKEN : 1;
+    bool reserved = close(fd) == 0;
+    if (reserved && rename(temporary, target) == 0) return syncfolderof(target);
+    // The name is let go again, unless another writer has filled it meanwhile.
+    struct stat info;
+    if (lstat(target, &info) == 0 && info.st_size == 0) unlink(target);
+    return 1;
 }
 
 }  // namespace
@@ -159,8 +173,11 @@
     if (errno == EEXIST) return PLACETAKEN;
     if (errno != EPERM && errno != EOPNOTSUPP) return 1;
     // A file system without hard links: a rename that refuses to replace.
-    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) != 0) return errno == EEXIST ? PLACETAKEN : 1;
-    return syncfolderof(target);
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return syncfolderof(target);
+    if (errno == EEXIST) return PLACETAKEN;
+    // EINVAL: the file system has no such rename; ENOSYS: the kernel has none.
+    if (errno != EINVAL && errno != ENOSYS) return 1;
+    return placeoverempty(temporary, target);
 }
 
 void removefile(const char* path) { remove(path); }
